The start-up test for two monitors knows one arrangement: two monitors of equal size, with the primary one on the right. A program that simply took the right-hand monitor, or measured the wrong monitor of the two, would still pass. Please have the splash, the board and the Rules help window checked for position with the primary monitor on the left as well, and with a primary monitor that is smaller than its neighbour and stands lower. The mouse pointer should begin on the other monitor, so that following the pointer cannot pass for choosing the primary. The present arrangement must stay covered.

OnTwoMonitorsEveryWindowIsCentredOnThePrimaryOne describes a 2560 x 1024 screen with two 1280 x 1024 monitors. Monitor A stands at +0+0 and the primary monitor *B at +1280+0. The test then checks the outer corner of the splash, the board and the help window against primary.topLeft() plus a worked-out offset. That is a sound check of one layout, but the test's name promises a rule about the primary monitor in general.

The weakness is that several properties coincide in this layout. The primary monitor is also the right-hand one and the last one described to xrandr, and it has the same size as its neighbour. A program that picks the monitor by any of these properties, or reads the size from the wrong monitor, puts the windows at the same pixels as a correct one. The test cannot tell them apart.

Take a program that always centres on the right-hand monitor. For the splash, the present test expects x = 1280 + 436 = 1716 and y = 299, and this program gives exactly that, so it passes. With the primary monitor at +0+0, the expected corner becomes (436, 299). The same program still answers (1716, 299) and fails on x.

The second example concerns size. Suppose the program finds the primary monitor's corner correctly but centres with the neighbour's 1280 x 1024. Today both sizes are equal, so nothing shows. With a 1024 x 768 primary monitor at +1280+256, that program puts the splash at (1716, 555), while the rule gives (1588, 427). Moving the primary monitor down also means that a vertical offset left out of the calculation shows up, which cannot happen while both monitors start at y = 0.

The offsets for the smaller monitor follow from the same outer sizes that the present comments use. The splash is 407 x 426, which leaves 308.5 and 171. The board is 627 x 505, which leaves 198.5 and 131.5. The help window is 447 x 325, which leaves 288.5 and 221.5. Halves go to the even pixel, so the corners are (308, 171), (198, 132) and (288, 222). Both coordinates of each monitor's corner are even, so it makes no difference whether the program rounds before or after adding the corner.

I keep these numbers worked out by hand instead of letting the test compute them. A formula in the test would probably repeat the program's own calculation, and a shared mistake in rounding would then go unnoticed. The expected layout header follows the same principle: its sizes and places are kept apart from the code that computes them. A small struct, TwoMonitors, therefore carries the two rectangles and the three offsets, and each test states its arithmetic in a comment beside the values.

The steps themselves are the same for each layout: describe the monitors, start the game, check the splash, click through to the board and open the help window. Copying them twice would mean three places to maintain, so they move into ExpectWindowsCentred, which takes a TwoMonitors. I considered a value-parameterised test, but GoogleTest does not allow TEST and TEST_P in one suite, so the present test would have to leave Start and change its name. Three plain tests keep the existing name for anyone who filters on it, and a failure still names the layout.

The xrandr arguments need a geometry string with millimetres in it. MonitorGeometry builds it from a QRect at 96 pixels per inch, using integer division by 960 after multiplying by 254. For 1280 x 1024 this gives 338 and 270, so the present layout receives exactly the strings it has now, 1280/338x1024/270+0+0 and 1280/338x1024/270+1280+0. For 1024 x 768 it gives 270 and 203.

I leave the X screen at 2560 x 1024 for every layout, although the smaller primary monitor leaves part of it uncovered. The game reacts to a large-fonts display, and its view of the pixel density probably depends on the size of the whole screen. Keeping that size fixed means that only the monitor arrangement varies. The order and the outputs also stay: the other monitor is A and takes the output named screen, and the primary one is *B with none. The left-hand case therefore differs only in its rectangles.

The pointer is one more property that can pass for the primary monitor. A desktop program may well open its windows on the monitor where the mouse is, and today the test says nothing about where that is at the start. Before the launch I move it to the centre of the other monitor with xdotool, which the session already uses for its input. The splash then has to follow the primary monitor against the pointer. The later click on ENTER HERE brings the pointer to the primary monitor, so for the board and the help window this distinction no longer holds, and I claim it only for the start.

A fatal ASSERT inside a helper function returns from that helper only, which can be a trap when the caller carries on. Here each test consists of the single call, so nothing runs after a failed wait. The XSession is a local of the helper, and its destructor ends the game, the window manager and the server before the next layout begins, also on an early return.

The three tests should pin down that the corner comes from the primary monitor's position and size, on either side and at a different height. The closing check that the game is still running stays in the shared steps, so it holds for each layout. The opening comment of the test program should also say that the position and size of the primary monitor vary. The cost is two more full starts of the program on a virtual server, which seems fair for a rule that a single symmetrical layout leaves half tested.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server with a window manager: the splash comes first at its
 // size, a real click on ENTER HERE opens the board, every window is centred on the primary
-// monitor, a click beside the strip does nothing and the close command ends the program, and a
-// large-fonts display gets the message box and nothing else.
+// monitor, wherever that one stands and whatever its size, a click beside the strip does nothing
+// and the close command ends the program, and a large-fonts display gets the message box and
+// nothing else.
 
 #include "expected_layout.h"
 #include "game_on_x.h"
@@ -59,16 +60,44 @@
     EXPECT_EQ(game.state(), QProcess::Running);
 }
 
-TEST(Start, OnTwoMonitorsEveryWindowIsCentredOnThePrimaryOne) {
-    // Two 1280 x 1024 monitors side by side; the primary one (*) is on the right.
+// Two monitors on a 2560 x 1024 screen, and where the outer corner of each window must stand,
+// counted from the primary monitor's own corner.
+struct TwoMonitors {
+    QRect primary;
+    QRect other;
+    QPoint splash;
+    QPoint board;
+    QPoint help;
+};
+
+// A monitor as xrandr --setmonitor takes it, pixels/millimetres at 96 pixels per inch:
+// 1280 x 1024 pixels are 338 x 270 mm.
+QString MonitorGeometry(const QRect& monitor) {
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(monitor.width())
+        .arg(monitor.width() * 254 / 960)
+        .arg(monitor.height())
+        .arg(monitor.height() * 254 / 960)
+        .arg(monitor.x())
+        .arg(monitor.y());
+}
+
+// Starts the game on the two monitors and goes from the splash to the board to the help window,
+// each of which must stand at its place on the primary monitor.
+void ExpectWindowsCentred(const TwoMonitors& monitors) {
     XSession x(QSize(2560, 1024));
+    // The star marks the primary monitor.
     x.run(QStringLiteral("xrandr"),
-          {QStringLiteral("--setmonitor"), QStringLiteral("A"),
-           QStringLiteral("1280/338x1024/270+0+0"), QStringLiteral("screen")});
+          {QStringLiteral("--setmonitor"), QStringLiteral("A"), MonitorGeometry(monitors.other),
+           QStringLiteral("screen")});
     x.run(QStringLiteral("xrandr"),
-          {QStringLiteral("--setmonitor"), QStringLiteral("*B"),
-           QStringLiteral("1280/338x1024/270+1280+0"), QStringLiteral("none")});
-    const QRect primary(1280, 0, 1280, 1024);
+          {QStringLiteral("--setmonitor"), QStringLiteral("*B"), MonitorGeometry(monitors.primary),
+           QStringLiteral("none")});
+    // The pointer starts on the other monitor: the primary one counts, not the one it is on.
+    const QPoint pointer = monitors.other.center();
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointer.x()),
+                                      QString::number(pointer.y())});
+    const QRect primary = monitors.primary;
     // The rule centres the outer window on the primary monitor, counted from its corner; the
     // window manager puts its own frame's corner there.
     const auto expectPlaced = [&](WindowId window, QPoint corner, const char* name) {
@@ -89,22 +118,40 @@
     QProcess& game = x.launch(QStringLiteral(VELTRANE_EXECUTABLE));
     const auto splash = x.waitForWindow(kSplashTitle);
     ASSERT_TRUE(splash);
-    // Outer 407 x 426: 436.5 and 299 pixels into the monitor, the half to the even pixel.
-    expectPlaced(*splash, primary.topLeft() + QPoint(436, 299), "splash");
+    expectPlaced(*splash, primary.topLeft() + monitors.splash, "splash");
     const QRect splashClient = x.clientGeometry(*splash);
 
     x.click(splashClient.x() + 204, splashClient.y() + 380);
     const auto board = x.waitForWindow(kBoardTitle);
     ASSERT_TRUE(board);
-    // Outer 627 x 505: 326.5 and 259.5.
-    expectPlaced(*board, primary.topLeft() + QPoint(326, 260), "board");
+    expectPlaced(*board, primary.topLeft() + monitors.board, "board");
 
     x.keys(*board, {QStringLiteral("alt+h"), QStringLiteral("r")});
     const auto help = x.waitForWindow(QStringLiteral("^Veltrane - Help$"));
     ASSERT_TRUE(help);
-    // Outer 447 x 325: 416.5 and 349.5.
-    expectPlaced(*help, primary.topLeft() + QPoint(416, 350), "help");
+    expectPlaced(*help, primary.topLeft() + monitors.help, "help");
     EXPECT_EQ(game.state(), QProcess::Running);
+}
+
+TEST(Start, OnTwoMonitorsEveryWindowIsCentredOnThePrimaryOne) {
+    // Two 1280 x 1024 monitors side by side; the primary one is on the right.
+    // Pixels into the monitor, halves to the even pixel: the splash, outer 407 x 426, at 436.5
+    // and 299; the board, 627 x 505, at 326.5 and 259.5; the help, 447 x 325, at 416.5 and 349.5.
+    ExpectWindowsCentred({QRect(1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QPoint(436, 299),
+                          QPoint(326, 260), QPoint(416, 350)});
+}
+
+TEST(Start, WithThePrimaryMonitorOnTheLeftEveryWindowIsCentredThere) {
+    // The same two monitors with their parts exchanged: the same places, from the left one.
+    ExpectWindowsCentred({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024), QPoint(436, 299),
+                          QPoint(326, 260), QPoint(416, 350)});
+}
+
+TEST(Start, OnASmallerAndLowerPrimaryMonitorEveryWindowIsCentredByItsSize) {
+    // A 1024 x 768 primary monitor to the right of a 1280 x 1024 one, their lower edges level.
+    // The splash at 308.5 and 171, the board at 198.5 and 131.5, the help at 288.5 and 221.5.
+    ExpectWindowsCentred({QRect(1280, 256, 1024, 768), QRect(0, 0, 1280, 1024), QPoint(308, 171),
+                          QPoint(198, 132), QPoint(288, 222)});
 }
 
 TEST(Start, AClickBesideTheStripDoesNothingAndTheWindowManagersCloseEndsTheProgram) {
